The release-order test lets tracked objects go from a single thread only. The core also defines what happens when a second thread releases objects while the first is still destroying its own: the second thread destroys its objects itself, at once, and leaves the first thread's waiting objects alone. Nothing checks that, so a mistake there could lose objects or destroy them on the wrong thread unnoticed. Please cover this overlap in a way that does not depend on timing, and also check that a different thread gets the usual release order once the first has finished.

Tracked records its id in m_Destroyed when it is destroyed, then releases everything in Held. The existing check on it calls root->Release() once and compares the recorded ids with a plain count from 0. That pins down the order in which waiting objects are destroyed, but only for a release that has the queue to itself.

The rule for two threads lives in Zpx_Destroy_Released, which Release calls when the count reaches 0. The thread that is draining queues further objects, while any other thread fails to take ownership and deletes its objects directly, nested. The second path touches a shared owner field and must keep away from the pending list, so it deserves a check of its own.

The difficulty is the overlap. If I simply start two threads that release large trees, they may or may not meet, and a test that passes because they missed each other proves nothing. I need a point where the first thread is certainly in the middle of a drain. The destructor of Tracked is such a point, but today it only records the id and releases Held, so a test has no means of acting there. An optional callback, On_Destroy, which runs after the id is recorded and before the held objects are released, gives me that moment. An empty std::function is skipped, so Tracked objects that do not set it behave as they do now.

Inside the callback I start a std::thread that releases a second tree, and I join it before returning. The first thread is then still inside the destructor, so it still owns the queue for the whole life of the second thread. No sleeps or condition variables are needed. Joining cannot deadlock either, because the second thread never waits for the queue: when it cannot take ownership, it deletes directly. The join also makes it safe to read the second thread's vector afterwards.

The shape of the tree has to tell the two paths apart. A straight chain would not do, since nested and queued destruction record the same ids in the same order. I use four objects: the first holds first + 1 and first + 2, and first + 1 holds first + 3. For a tree starting at 10, queued destruction gives 10, 11, 12, 13, because 13 is let go only after 12 is already waiting. Nested destruction gives 10, 11, 13, 12, because 11 takes 13 with it before 12 is released. Make_Tree builds this shape for both threads, so the two orders can be compared directly.

I attach the callback to object 1 of the first tree rather than to its root. At the root nothing is waiting yet, whereas during the destruction of object 1, object 2 is already in the queue. When the second thread has been joined, its vector must hold 10, 11, 13, 12, and the first thread's vector must still hold just 0 and 1. If the second thread had drained the pending list by mistake, 2 would show up there too early. After the outer release returns, the first vector must read 0, 1, 2, 3. I also check that the second vector has four entries at the end, so the test fails if the callback never ran.

The other half is that ownership is given back. If the owner field stayed set after a drain, another thread would quietly fall back to nested destruction for good, and long chains could again use a lot of stack. So a separate case releases one tree on the test's thread, a second on a new thread and a third on the test's thread again, one after another. All three must come out in the queued order, which makes the ids 0 to 3, 10 to 13 and 20 to 23 in sequence. A stuck owner would turn the middle group into 10, 11, 13, 12.

I use separate vectors for the overlapping trees, so each thread writes only its own record and the expectations stay readable. In the sequential case one vector is enough, because every thread is joined before the next release starts. The file needs functional for the callback and thread for std::thread. The existing order check keeps its expectations as they are.

@@ -1,8 +1,10 @@
 // Node trees: editing with the reference rules, sectors as members, searches, walks, matrices and flags.
 #include "engine-core/scene/SceneFixture.h"
 
+#include <functional>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace scene_test;
@@ -273,11 +275,23 @@
     ~Tracked() override
     {
         m_Destroyed->push_back(m_Id);
+        if (On_Destroy)
+            On_Destroy();
         for (Tracked* held : Held)
             held->Release();
     }
     const ZPX_CLASS_INFO* Get_Class_Info() const override { return &g_Tracked_Info; }
+    /// Four objects: first holds first + 1 and first + 2, and first + 1 holds first + 3. Queued destruction
+    /// meets first + 2 before first + 3, nested destruction the other way round.
+    static Tracked* Make_Tree(int first, std::vector<int>* destroyed)
+    {
+        auto* root = new Tracked(first, destroyed);
+        root->Held = {new Tracked(first + 1, destroyed), new Tracked(first + 2, destroyed)};
+        root->Held[0]->Held.push_back(new Tracked(first + 3, destroyed));
+        return root;
+    }
     std::vector<Tracked*> Held;
+    std::function<void()> On_Destroy; // when set, runs during destruction, before the held objects are let go
 
 private:
     int m_Id;
@@ -305,3 +319,34 @@
     for (size_t i = 0; i < destroyed.size(); ++i)
         ASSERT_EQ(destroyed[i], int(i)) << "at " << i;
 }
+
+// A thread that lets objects go while another one drains the queue destroys them itself, nested, and leaves
+// the waiting objects to the thread that queued them.
+TEST(NodeTree, AThreadReleasingDuringADrainDestroysItsOwnObjects)
+{
+    std::vector<int> here;
+    std::vector<int> there;
+    auto* mine = Tracked::Make_Tree(0, &here);
+    auto* theirs = Tracked::Make_Tree(10, &there);
+    // Object 2 waits in the queue while object 1 is being destroyed.
+    mine->Held[0]->On_Destroy = [&]
+    {
+        std::thread([theirs] { theirs->Release(); }).join();
+        EXPECT_EQ(there, (std::vector<int>{10, 11, 13, 12}));
+        EXPECT_EQ(here, (std::vector<int>{0, 1}));
+    };
+    mine->Release();
+    EXPECT_EQ(there.size(), size_t(4)); // the other thread did run
+    EXPECT_EQ(here, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A finished drain gives the queue back: the next thread to release objects gets the same order.
+TEST(NodeTree, TheReleaseQueueServesOneThreadAfterAnother)
+{
+    std::vector<int> destroyed;
+    Tracked::Make_Tree(0, &destroyed)->Release();
+    auto* theirs = Tracked::Make_Tree(10, &destroyed);
+    std::thread([theirs] { theirs->Release(); }).join();
+    Tracked::Make_Tree(20, &destroyed)->Release();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+}
